`DownloadSmall` promises nothing when the server answers 404, but the answer depends on how big the error page is. A 404 whose page is larger than `maxBytes` fails with a size error, so a missing signature looks like a broken download. A 404 should give nothing even when its page exceeds that limit, and another error status with such a page should be reported by its code. A file that itself exceeds `maxBytes` must still throw `EHttpClientException`, now with a message giving its address without credentials or query, and the limit.

`fetch` builds its session with `CurlSession session(config, maxBytes)`, so the caller's limit becomes the session's own size cap. That cap is documented as checked against the announced size and the bytes received, and as a failure that throws. It knows nothing about which status the reply carries. An error page is therefore measured against a limit that was meant for the file.

The consequence shows in the order of the lines after it. `status = result.status` runs only when `perform` returns. If `perform` throws because the page is too large, `status` in `DownloadSmall` is still 0, the test for 404 in the catch block fails, and the exception is rethrown. The limit for a signature is small, while HTML error pages of several kilobytes are ordinary, so this is easy to reach. The update downloader asks for the installer's address plus `.sig` through this function, and it probably treats an absent signature differently from a failed download.

Take a limit of 4096 and a 404 that announces a page of 20000 bytes. Today the session is capped at 4096, so by its contract it throws on the announced size, `status` stays 0 and the caller gets a size error. With the limit moved, the session accepts the reply, the body callback sees 404 and refuses the first bytes, `perform` returns with status 404, `raiseStatus` throws, and the catch block turns that into `std::nullopt`. A 500 with the same page takes the same path, but is rethrown with its code in the message.

So the limit has to be applied where the status is known, which is the body callback in `fetch`. It already turns away anything that is not a 200, and after that check I can count the bytes and refuse the chunk that would pass `maxBytes`. The session still needs a cap, and I give it the larger of `maxBytes` and `config.MaxDownloadBytes`. For `DownloadToFile`, which passes `config.MaxDownloadBytes` as its limit, that is the same number as before. Error pages do not become expensive, because the callback ends the transfer at their first bytes.

I considered recording `replyStatus` in the callback and leaving the session's cap alone. That would not be reliable: an announced size can be rejected before any body arrives, and then the callback never runs. Treating every exception with status 0 as a missing file would be worse, since it would hide connection failures. Throwing from the callback is also out, because it is probably called from inside libcurl's C code. A flag that is read after `perform` returns follows what `writeFailed` already does.

The boundary needs care. I compare `size > maxBytes - received`, so a file of exactly 4096 bytes still passes and the sum cannot overflow. For a 200 reply of 5000 bytes arriving as 4000 and then 1000, the first chunk is accepted, 96 bytes remain, and the second chunk is refused before it reaches the writer. Memory use therefore stays within the limit. One difference is that an oversized signature is now refused when its bytes pass the limit, not when its size is announced, unless it also exceeds the session's larger cap.

An oversized file needs its own message, because the existing one about a file that could not be written would be wrong here. `raiseTooLarge` uses `shortUrl`, which drops credentials and query, and `sizeText` for the limit. The flag is checked after the `Stopped` test, so a stop still ends quietly. The exception type remains `EHttpClientException`, and since `status` is 200 in this case, the catch block in `DownloadSmall` rethrows it.

Tests should pin down a 404 with a page larger than the limit giving `std::nullopt`, and a 500 with such a page throwing a message that contains 500. They should also cover a 200 of exactly `maxBytes` being returned whole and one byte more throwing. The 404 case is worth running both with and without an announced length, since the session may reject the two at different moments.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file over a session of its own, either into a file that replaces its target only
  * when complete or into memory. fetch holds the shared rules: only a 200 reply's bytes reach the
- * writer, a stop ends quietly, and a failed write or any other status throws. The two entry points
- * differ in writer, size cap and how a stop or a 404 is reported.
+ * writer and count against the caller's size cap, a stop ends quietly, and a failed write, a file
+ * beyond the cap or any other status throws. The two entry points differ in writer, size cap and
+ * how a stop or a 404 is reported.
  */
 #include "web/http_download.h"
 
@@ -26,12 +27,21 @@
     throw EHttpClientException(QStringLiteral("O servidor respondeu com o código %1 ao download de %2!").arg(status).arg(shortUrl(url)));
 }
 
-// Runs the transfer into `write`, which sees only the bytes of a 200 reply; true when it
-// completed, false when `stop` ended it. `status` is the final reply's.
+[[noreturn]] void raiseTooLarge(const QString &url, qint64 maxBytes)
+{
+    throw EHttpClientException(
+        QStringLiteral("O download de %1 passou do limite de %2!").arg(shortUrl(url), web_detail::sizeText(maxBytes)));
+}
+
+// Runs the transfer into `write`, which sees only the bytes of a 200 reply, at most `maxBytes`
+// of them; true when it completed, false when `stop` ended it. `status` is the final reply's,
+// untouched when the session itself throws.
 bool fetch(const QString &url, const TWebConfig &config, qint64 maxBytes, const std::function<bool(const char *, qint64)> &write,
            const HttpDownloadProgress &progress, const std::atomic<bool> &stop, long &status)
 {
     bool writeFailed = false;
+    bool tooLarge = false;
+    qint64 received = 0;
     web_detail::CurlRequest request;
     request.url = url.toUtf8();
     request.timeout = config.ReadTimeout;
@@ -42,6 +52,13 @@
     request.body = [&](long replyStatus, const char *data, qint64 size) {
         if (replyStatus != 200)
             return false; // an error page is no installer: nothing of it is written
+        // Counted only here, past the status check, so an error page never meets the limit
+        // that is meant for the file.
+        if (size > maxBytes - received) {
+            tooLarge = true;
+            return false;
+        }
+        received += size;
         if (!write(data, size)) {
             writeFailed = true;
             return false;
@@ -51,13 +68,17 @@
     if (progress)
         request.progress = progress;
     // A session of its own, with no headers set, so no service key travels with a download.
-    web_detail::CurlSession session(config, maxBytes);
+    // Its cap holds for a reply of any status and throws before the status is known here, so it
+    // gets the wide limit of a download; the body callback above applies `maxBytes`.
+    web_detail::CurlSession session(config, qMax(maxBytes, config.MaxDownloadBytes));
     const web_detail::CurlResult result = session.perform(request);
     status = result.status;
-    // A stop is reported before any write failure or status, so a stopped transfer never throws
-    // here.
+    // A stop is reported before an excess size, a write failure or a status, so a stopped
+    // transfer never throws here.
     if (result.end == web_detail::CurlResult::End::Stopped)
         return false;
+    if (tooLarge)
+        raiseTooLarge(url, maxBytes);
     if (writeFailed)
         throw EHttpClientException(QStringLiteral("O arquivo do download não pôde ser gravado!"));
     if (status != 200)
@@ -102,8 +123,9 @@
         if (!fetch(url, config, maxBytes, write, {}, stop, status))
             return std::nullopt;
     } catch (const EHttpClientException &) {
-        // status is set before fetch throws for a bad status, so a 404 is seen here; a failure
-        // before any reply leaves it 0 and is rethrown.
+        // status is set before fetch throws for a bad status, so a 404 is seen here even when its
+        // error page is larger than maxBytes; a failure inside the session leaves it 0 and is
+        // rethrown, as is a file beyond maxBytes, whose status is 200.
         if (status == 404)
             return std::nullopt;
         throw;
